The socket tests cover connecting, reading and the peer's close, but two of the documented notification rules go unchecked. No test makes a Send block, so a missing or repeated write notification would pass unnoticed. No test has a connect refused either, so the error code in the upper half of the notification's parameter is never looked at.

Please cover both against a loopback peer. A blocked Send should lead to a single write notification once the peer reads, with no byte lost. A refused connect should be announced with its error code.

The comment at the top of the tests promises the notification rules of the sockets, but what it lists is the read side: one read notification until its Recv, the rest announced again, and the close last. The existing test ends by expecting FdConnect, FdRead, FdRead and FdClose, in that order. That sequence says that no write notification turns up uninvited, yet nothing there says that one arrives when it is due. It also contains only plain kinds, so a parameter with something in its high 16 bits never appears.

Both gaps matter because platform/Sockets.h states these rules outright. It says that a write notification comes only after a Send that would have blocked, once the socket takes data again, and that the connect notification carries its error. A sender that waits for FdWrite after WsaEWouldBlock would probably hang if that notification were lost. A component that reads the high half of the parameter would report the wrong reason if the code were missing.

For the write rule I need a Send that really blocks. I keep sending 64 KiB chunks while the peer reads nothing, until Send stops returning a positive count. I do not shrink the socket buffers first, because TcpSocket offers no call for that, and I do not want to assume a fixed capacity either. The loop adds up what Send reports as taken, so it works with whatever buffer sizes the system chooses and also with a Send that takes only part of a chunk.

The peer then has to be read while the message loop turns, since notifications are delivered only during a turn. A blocking read of the whole amount would stall the single thread as soon as the sender's side needed a turn. So a small helper, Drained, reads what waits at the peer with MSG_DONTWAIT and returns the count, and the condition given to PumpUntil calls it on every turn. That condition holds once the drained total equals the taken total and the second notification is there, which also shows that Send counts its bytes correctly.

One tempting check is that no FdWrite arrives before the peer reads. I leave it out, because the kernel can still move bytes from the send buffer to the receive buffer after the Send has failed, and the socket may then become writable without any read. An early notification is legitimate in that case, and the test still accepts it, because it looks at the sequence and not at the moment. What I do pin down is that one further byte can be sent afterwards and that 100 ms of turns bring no second FdWrite.

For the refused connect I let ListenOnLoopback find a free port and close the listener straight away, so nothing listens there when Connect runs. Selecting only FdConnect keeps the expectation strict, because the sink should then receive one parameter and no other kind can blur it. I take the expected code from SocketErrorCode(ECONNREFUSED) and do not write a number, since the header describes that function as the mapping. ConnectError is checked too, because it promises the plain errno value for the same failure. ECONNREFUSED is the reason for including cerrno.

With values, the blocked Send returns -1 and LastSocketError gives 10035, and after draining the recorded kinds are 16 and 2. At present no expectation contains the 2 at all. For the refused connect, Connect returns -1 and the single parameter holds the code shifted left by 16, combined with 16. If the code is 10061, as the classic numbering suggests, the parameter is 659357712. A notification that dropped the error would arrive as a bare 16, which the new expectation rejects.

The existing test keeps its checks, and both new tests follow its setup: the sink is declared before the socket and so outlives it. The opening comment has to mention the two added rules, otherwise it would describe only part of what is tested. I expect both tests to pass with the sockets as they stand, because each expectation comes from a rule in the header, but they still have to be run.

@@ -1,6 +1,7 @@
 // The notification rules of the platform's sockets, against a plain loopback
 // peer: one read notification until its Recv, the rest of what waits for the
-// next one, and the close after the last data.
+// next one, and the close after the last data; one write notification after a
+// Send that would have blocked; and the error code of a refused connect.
 #include "platform/Sockets.h"
 
 #include "platform/EventLoop.h"
@@ -8,6 +9,7 @@
 #include "tests/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
@@ -37,6 +39,14 @@
   const long n = socket.Recv(bytes.data(), count);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// Reads what waits at the peer, without blocking, and counts it.
+long Drained(int peer) {
+  char buffer[65536];
+  long total = 0;
+  for (long n; (n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) total += n;
+  return total;
 }
 
 TEST(TcpSocket, ReadNotificationsFollowTheRecvsAndTheCloseComesLast) {
@@ -70,4 +80,54 @@
   ::close(listener);
 }
 
+TEST(TcpSocket, OneWriteNotificationFollowsABlockedSend) {
+  const auto [listener, port] = ListenOnLoopback(1);
+
+  std::vector<uint32_t> kinds;
+  platform::NotificationSink sink([&](uint32_t, uint32_t param) { kinds.push_back(param); });
+  auto socket = platform::TcpSocket::Create();
+  ASSERT_TRUE(socket);
+  socket->Select(&sink, 1, platform::FdAllEvents);
+  socket->Connect(htonl(INADDR_LOOPBACK), port);
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(PumpUntil([&] { return kinds.size() == 1; }));
+
+  // The peer reads nothing, so the buffers between the two fill up.
+  const std::string chunk(65536, 'x');
+  long taken = 0;
+  long n = 0;
+  while ((n = socket->Send(chunk.data(), chunk.size())) > 0) taken += n;
+  ASSERT_EQ(n, -1);
+  EXPECT_EQ(platform::LastSocketError(), platform::WsaEWouldBlock);
+
+  long drained = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    drained += Drained(peer);
+    return drained == taken && kinds.size() == 2;
+  }));
+  // A Send that does not block brings no further notification.
+  EXPECT_EQ(socket->Send("x", 1), 1);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_THAT(kinds, ElementsAre(platform::FdConnect, platform::FdWrite));
+  ::close(peer);
+  ::close(listener);
+}
+
+TEST(TcpSocket, ARefusedConnectIsNotifiedWithItsErrorCode) {
+  const auto [listener, port] = ListenOnLoopback(1);
+  ::close(listener); // nothing listens on the port any more
+
+  std::vector<uint32_t> params;
+  platform::NotificationSink sink([&](uint32_t, uint32_t param) { params.push_back(param); });
+  auto socket = platform::TcpSocket::Create();
+  ASSERT_TRUE(socket);
+  socket->Select(&sink, 1, platform::FdConnect);
+  EXPECT_EQ(socket->Connect(htonl(INADDR_LOOPBACK), port), -1);
+  ASSERT_TRUE(PumpUntil([&] { return !params.empty(); }));
+  const auto code = static_cast<uint32_t>(platform::SocketErrorCode(ECONNREFUSED));
+  EXPECT_THAT(params, ElementsAre((code << 16) | platform::FdConnect));
+  EXPECT_EQ(socket->ConnectError(), ECONNREFUSED);
+}
+
 } // namespace
